The rigidbody tests check linear motion closely, but turning far less. AddTorque and AddForceAtPosition are exercised only where they must have no effect. Freezing rotation and the maximum angular velocity are only read back. A wrong use of the inertia tensor or a cap that does nothing would therefore pass.

Please cover the angular side in simulation: AddTorque in the six force modes, off-centre pushes, frozen rotation and the speed cap. Also check that MoveRotation keeps smoothing on, that a kinematic body does not turn, and that both torque calls refuse invalid modes. Existing checks must stay.

The places I am about to touch share one weakness: they judge a body mostly by where it goes and hardly by how it turns. In the refused-mode loop, the only call made with the modes -1, 6 and 1000 is AddForce, and the check after the step reads GetVelocity. If AddTorque accepted mode 6 and treated it as some other mode, that loop would have no way to show it.

The smoothing test has the same one-sidedness. It calls MovePosition, checks that node->disabled is still 0, and then goes on to SetPosition, which is a teleport. MoveRotation is the rotational twin of MovePosition in the Rigidbody interface, but this stretch does not call it. A MoveRotation that was wrongly treated as a teleport would set the flag to 1, and interpolated bodies would stop being smoothed whenever a script turned them.

The kinematic test does apply an angular push, both through AddTorque and through an AddForceAtPosition one unit above the centre. After two steps it reads the velocity, the angular velocity and the position. It does not read the rotation, so a body that had turned while reporting zero angular velocity would pass. One comparison with the identity rotation closes that.

The larger need is for positive cases, in which a dynamic body is expected to turn. A torque is harder to get right than a force, because the inertia tensor takes the place of the mass, and the two velocity-like modes have to cancel that tensor out again. A tensor of 1 on each axis hides mistakes of this kind, since multiplying or dividing by 1 changes nothing.

For that reason I want a shared helper, MakeSpinnableBody, built on MakeFloatingBody. It sets the inertia tensor to 4 on the three axes and leaves the mass alone, so using the mass instead of the tensor gives a visibly different number. It also sets the angular drag to 0. The alternative is to keep the default drag and widen each tolerance, but that would blur the smallest expected result, which is only 0.01.

The equal tensor on the three axes is deliberate. With unequal values, a spinning body can exchange angular velocity between its axes, and the expected result would depend on how the solver treats that. With equal values the result is the same whichever way the body has turned, so a single division gives the expected number and the test stays about the force mode.

With a torque of 2 about y and a step of 0.02 s, the table works out as follows. NX_FORCE gives 2 / 4 * 0.02, which is 0.01, and NX_IMPULSE gives 2 / 4, which is 0.5. NX_VELOCITY_CHANGE gives 2, and NX_ACCELERATION gives 2 * 0.02, which is 0.04. The two smooth modes end at the same values as their immediate counterparts, because the step is complete when the velocity is read. If the tensor were ignored, NX_FORCE would give 0.04 and miss the expected 0.01 by far more than the tolerance of 1e-4.

I could add a torque column to the linear force table instead. I prefer a separate test, because the two tables need different bodies and different magnitudes, and a failure then names the side that broke. Each mode gets its own PhysicsObjectScope, so the body starts at rest and no spin carries over from the previous row.

For AddForceAtPosition the question is which point the lever arm is measured from. I place the body at x 3 and push with an impulse of 2 along x at (3, 1, 0). With the centre of mass at the body's origin the arm is one unit up, the angular impulse is -2 about z, and the tensor of 4 turns that into an angular velocity of -0.5. With the local centre of mass moved to (0, 1, 0), the push passes straight through it and there must be no spin. In both rows the linear velocity is 2, since the mass is 1.

Standing the body away from the world origin matters here. If the arm were measured from the world origin, the force along x at height 1 would still give -2 about z in the first row, so that row alone could not tell the difference. The second row can, because its arm is zero only when it is measured from the body's own centre of mass.

For frozen rotation, reading the flags says that the setting arrived, not that it works. I run the same off-centre impulse on a frozen body and on a free one for twenty steps. The frozen body must still have the identity rotation, and the free one must not. The free row is the control: without it, a push that never produced a torque would make the frozen row pass for the wrong reason. At 0.5 radians per second over 0.4 seconds the free body turns by about 0.2 radians, which is well clear of the comparison's tolerance. I leave the exact angle out, as it would only restate the integrator. Both bodies must keep a velocity of 2 along x, because freezing the rotation must not swallow the push itself.

The cap gets two rows with a maximum of 1.5. A requested change of 1 stays 1, and a requested change of 6 comes out as 1.5 on the same axis. The first row guards against a cap that forces a body to the maximum instead of only limiting it. The kit's actor documents that the cap is applied after each sub-step, so one step is enough before the angular velocity is read.

In the refused-mode loop I reuse the existing LogCapture and clear it between calls, so each call is held to exactly one report. The torque calls probably go through the same mode check as AddForce, given that Rigidbody declares one private check taking a force and a mode, so a single report is what I expect from them too. After the step the angular velocity has to be zero, for the same reason that the linear one does: a torque that was logged and queued anyway would only show up there.

In the smoothing test the MoveRotation call belongs right after the MovePosition checks, while node->disabled is known to be 0. The rotation is read back at once, as the position is, and the flag must still be 0. The SetPosition check that follows keeps its meaning, since it still sees the flag go from 0 to 1. None of this needs anything beyond Rigidbody's public methods and the comparison helpers these tests already use, so no include changes.

@@ -84,6 +84,18 @@
 {
     Rigidbody& body = BodyOf(scope.Make(name, {ClassID(Rigidbody)}, position));
     body.SetUseGravity(false);
+    return body;
+}
+
+// A floating body for the tests of turning. Without angular drag a spin keeps the speed it was
+// given. The inertia differs from the mass of 1, so a result worked out from the wrong one shows,
+// and it is equal on the three axes, so the spin does not wander between them.
+Rigidbody& MakeSpinnableBody(PhysicsObjectScope& scope, const std::string& name,
+                             const Vector3f& position = Vector3f(0.0F, 0.0F, 0.0F))
+{
+    Rigidbody& body = MakeFloatingBody(scope, name, position);
+    body.SetAngularDrag(0.0F);
+    body.SetInertiaTensor(Vector3f(4.0F, 4.0F, 4.0F));
     return body;
 }
 
@@ -347,6 +359,34 @@
     }
 }
 
+// The angular counterpart: each mode's change of angular velocity for a torque of 2 about y on a
+// body with an inertia of 4, after one step of 0.02 s.
+TEST(Rigidbody, TorqueModesChangeAngularVelocityByTheirDefinition)
+{
+    struct Case
+    {
+        int mode;
+        float expectedSpeed;
+    };
+    const Case cases[] = {
+        {NX_FORCE, 2.0F / 4.0F * 0.02F},   // T/I · dt
+        {NX_IMPULSE, 2.0F / 4.0F},         // T/I
+        {NX_VELOCITY_CHANGE, 2.0F},        // T
+        {NX_SMOOTH_IMPULSE, 2.0F / 4.0F},  // T/I, spread over the step
+        {NX_SMOOTH_VELOCITY_CHANGE, 2.0F}, // T, spread over the step
+        {NX_ACCELERATION, 2.0F * 0.02F},   // T · dt
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        PhysicsObjectScope scope;
+        Rigidbody& body = MakeSpinnableBody(scope, "twisted");
+        body.AddTorque(Vector3f(0.0F, 2.0F, 0.0F), c.mode);
+        StepPhysics(1, 0.02F);
+        EXPECT_TRUE(Vector3Near(Vector3f(0.0F, c.expectedSpeed, 0.0F), body.GetAngularVelocity(), 1e-4F));
+    }
+}
+
 TEST(Rigidbody, RelativeForcesAndTorquesActInTheBodysAxes)
 {
     PhysicsObjectScope scope;
@@ -365,6 +405,32 @@
     EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, -1.0F), body.GetAngularVelocity(), 2e-3F));
 }
 
+// The lever arm runs from the centre of mass to the point of the push. The body stands away from
+// the world origin, so an arm measured from there would spin it in the second case.
+TEST(Rigidbody, ForceAtPositionSpinsTheBodyAboutItsCentreOfMass)
+{
+    const struct
+    {
+        const char* name;
+        Vector3f centerOfMass;
+        float expectedSpin;
+    } cases[] = {
+        {"one unit above the centre", Vector3f(0.0F, 0.0F, 0.0F), -2.0F / 4.0F},
+        {"through the centre", Vector3f(0.0F, 1.0F, 0.0F), 0.0F},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicsObjectScope scope;
+        Rigidbody& body = MakeSpinnableBody(scope, "struck", Vector3f(3.0F, 0.0F, 0.0F));
+        body.SetCenterOfMass(c.centerOfMass);
+        body.AddForceAtPosition(Vector3f(2.0F, 0.0F, 0.0F), Vector3f(3.0F, 1.0F, 0.0F), NX_IMPULSE);
+        StepPhysics(1);
+        EXPECT_TRUE(Vector3Near(Vector3f(2.0F, 0.0F, 0.0F), body.GetVelocity(), 1e-3F));
+        EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, c.expectedSpin), body.GetAngularVelocity(), 1e-3F));
+    }
+}
+
 TEST(Rigidbody, KinematicBodyIgnoresForces)
 {
     PhysicsObjectScope scope;
@@ -376,6 +442,7 @@
     // covers linear and angular motion in one call.
     body.AddForceAtPosition(Vector3f(10.0F, 0.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F), NX_IMPULSE);
     StepPhysics(2);
+    EXPECT_TRUE(SameRotationWithin(Quaternionf(0.0F, 0.0F, 0.0F, 1.0F), body.GetRotation()));
     EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), body.GetVelocity()));
     EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), body.GetAngularVelocity()));
     EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), body.GetPosition()));
@@ -422,6 +489,11 @@
     body.MovePosition(Vector3f(1.0F, 0.0F, 0.0F));
     EXPECT_EQ(0, node->disabled);
     EXPECT_TRUE(Vector3Near(Vector3f(1.0F, 0.0F, 0.0F), body.GetPosition()));
+    // MoveRotation is ordinary motion in the same way.
+    const Quaternionf turned = AxisAngleToQuaternion(Vector3f(1.0F, 0.0F, 0.0F), 0.5F);
+    body.MoveRotation(turned);
+    EXPECT_EQ(0, node->disabled);
+    EXPECT_TRUE(SameRotationWithin(turned, body.GetRotation()));
 
     body.SetPosition(Vector3f(2.0F, 0.0F, 0.0F));
     EXPECT_EQ(1, node->disabled);
@@ -664,6 +736,42 @@
     EXPECT_TRUE(actor.readBodyFlag(NX_BF_KINEMATIC));
     body.SetUseGravity(false);
     EXPECT_TRUE(actor.readBodyFlag(NX_BF_DISABLE_GRAVITY));
+}
+
+// The free body is the control: it shows that the push does turn a body that is not frozen.
+TEST(Rigidbody, FrozenRotationKeepsAnOffCentrePushFromTurningTheBody)
+{
+    for (bool frozen : {true, false})
+    {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        PhysicsObjectScope scope;
+        Rigidbody& body = MakeSpinnableBody(scope, "upright");
+        body.SetFreezeRotation(frozen);
+        body.AddForceAtPosition(Vector3f(2.0F, 0.0F, 0.0F), Vector3f(0.0F, 1.0F, 0.0F), NX_IMPULSE);
+        StepPhysics(20);
+        const bool unturned = SameRotationWithin(Quaternionf(0.0F, 0.0F, 0.0F, 1.0F), body.GetRotation());
+        EXPECT_EQ(frozen, unturned);
+        EXPECT_TRUE(Vector3Near(Vector3f(2.0F, 0.0F, 0.0F), body.GetVelocity(), 1e-3F));
+    }
+}
+
+TEST(Rigidbody, MaxAngularVelocityLimitsOnlyFasterSpins)
+{
+    const struct
+    {
+        float requested;
+        float expected;
+    } cases[] = {{1.0F, 1.0F}, {6.0F, 1.5F}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.requested);
+        PhysicsObjectScope scope;
+        Rigidbody& body = MakeSpinnableBody(scope, "capped");
+        body.SetMaxAngularVelocity(1.5F);
+        body.AddTorque(Vector3f(0.0F, c.requested, 0.0F), NX_VELOCITY_CHANGE);
+        StepPhysics(1);
+        EXPECT_TRUE(Vector3Near(Vector3f(0.0F, c.expected, 0.0F), body.GetAngularVelocity(), 1e-3F));
+    }
 }
 
 TEST(Rigidbody, PropertiesReadBackFromTheKit)
@@ -765,8 +873,15 @@
         LogCapture log;
         body.AddForce(Vector3f(1.0F, 0.0F, 0.0F), mode);
         EXPECT_EQ(1u, log.Count()) << "mode " << mode;
+        log.Clear();
+        body.AddTorque(Vector3f(1.0F, 0.0F, 0.0F), mode);
+        EXPECT_EQ(1u, log.Count()) << "torque, mode " << mode;
+        log.Clear();
+        body.AddRelativeTorque(Vector3f(1.0F, 0.0F, 0.0F), mode);
+        EXPECT_EQ(1u, log.Count()) << "relative torque, mode " << mode;
     }
     StepPhysics(1);
+    EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), body.GetAngularVelocity()));
     EXPECT_TRUE(Vector3Near(Vector3f(0.0F, 0.0F, 0.0F), body.GetVelocity()));
 }
 
